Every package of a given size that has no base file gets the same bytes, because the filler always starts from one fixed point. The demo therefore cannot show two different releases of one size. Please add an optional `--seed N`, a decimal number of up to 64 bits, that selects different filler. The same inputs must still give the same file, and leaving the option out, or passing 0, must give today's package. A malformed or too large seed should print the usage text, which should mention the option. A nonzero seed should fail with a clear message when the base file leaves no room for filler.

The filler is written by `WriteFiller`, which takes only a byte count and an output stream. Its `state` starts from a hard-coded 64-bit constant on each call, so the bytes depend on `count` alone. The header comment presents this as a benefit, because the same inputs always make the same file and manifest. I want to keep that property. What is missing is an input that changes the filler without changing the size.

Two runs with `--size 4096` and no base file produce identical packages today, whatever release each one is meant to represent. The only ways around this are a different size or a different base file. Both change more than the content: a size change alters what a manifest says about length, and a second base file has to come from somewhere. A seed is the smallest input that addresses the need directly.

I pass the seed to `WriteFiller` and XOR it into the existing start value. XOR with 0 leaves the constant alone, so 0 can serve as the default and needs no separate flag for whether the option was given. Existing command lines then keep their exact bytes, which matters because a manifest may already describe such a package. Replacing the constant with the seed outright would break this, or would need a special case for the default.

As an example, take `--size 16` without a base file. Today the generator starts at 0x4E6F7276696B2121, and no argument can change that. Under the new code, leaving out the seed or passing 0 gives the same start. Seed 1 starts at 0x4E6F7276696B2120 and seed 2 at 0x4E6F7276696B2123. The generator's output ends in a multiplication by an odd constant, and its shift steps are probably invertible as usual for this family, so different starts already give a different first word. I therefore see no need to hash the seed first.

One seed needs care. If it equals the constant, the XOR gives 0, and a shift-and-XOR generator never leaves a zero state, so the filler would be nothing but zeros. That would compress to almost nothing, which is unsuitable for a package meant to stand in for a real download. I start from all ones in that case. The cost is that this seed shares its filler with the one other seed that reaches all ones by itself. For a demo tool, one such pair among 64-bit numbers is acceptable, and rejecting a valid number would be harder to explain.

Parsing the seed deserves more strictness than copying the `--size` branch would give. That branch calls `strtoull` and checks only that some text was consumed and that nothing follows it. `strtoull` also accepts a leading minus sign, so `-1` would become 18446744073709551615. A number above that maximum is clamped to it and reported only through `errno`. For a seed, both cases would silently give the filler of another seed. `ParseSeed` therefore requires a digit first, checks that the whole text is consumed, and treats `ERANGE` as a failure. So 18446744073709551615 is accepted, while 18446744073709551616, `-1`, `12x` and an empty argument all lead to `Usage()`, which returns 2. I leave the reading of `--size` as it is, because its behaviour is not part of this request.

The other special case is a base file that is exactly as long as `--size`. The present check rejects only a base larger than the size, so an equal one passes and `WriteFiller` is asked for 0 bytes. That is a legitimate package today and has to stay one. With a nonzero seed, however, the caller wants a variant, and the result would be the same file for every seed. I report this as an error in the same chain that handles the oversized base. For a 1000-byte base and `--size 1000`, no seed or seed 0 succeeds as before, while seed 1 fails with a message that the base fills all of `--size 1000`.

Using the existing `error` string for this means that `WriteFiller` is skipped, because its call already depends on `error.empty()`. The stream is still closed through `file.release()`, and the later handling of a non-empty `error` probably removes the output and prints the message, so no new cleanup is needed.

The descriptive text has to follow as well. The header comment calls the generator fixed-seed, which would no longer be true, so it should explain the seed and the default. The usage line should list the option and say that seed 0 is the default. `<cerrno>` is needed for `errno` and `ERANGE`.

A test should compare a package made without a seed, byte for byte, with one made with `--seed 0`, and ideally with a known copy of today's output. It should also check that seed 1 repeats exactly and differs from the default at the same size, and that a shared base prefix stays intact in both. The rejected seed texts and the exactly filled base, with and without a nonzero seed, complete the cases worth pinning down.

@@ -2,8 +2,11 @@
 // serve and its manifest describes. With --base, the package begins with that
 // file (the Windows builds pass their fake product installer, which still
 // runs with bytes appended after its image) and is filled up to --size;
-// without it the whole package is filler. The filler follows a fixed-seed
+// without it the whole package is filler. The filler follows a seeded
 // generator, so the same inputs always make the same file and manifest.
+// --seed selects other filler, so that two packages of one size can differ
+// as two releases would; without it the seed is 0.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,8 @@
 constexpr size_t kBlockSize = 1 << 20;
 
 int Usage() {
-  std::fprintf(stderr, "usage: norvik-demo-package --size BYTES [--base FILE] --output FILE\n");
+  std::fprintf(stderr, "usage: norvik-demo-package --size BYTES [--base FILE] [--seed N] --output FILE\n");
+  std::fprintf(stderr, "  --seed N  decimal number that selects the filler; the default is 0\n");
   return 2;
 }
 
@@ -30,6 +34,19 @@
   x ^= x >> 27;
   *state = x;
   return x * 0x2545F4914F6CDD1DULL;
+}
+
+// Reads a seed: decimal digits only, and no more than 64 bits. Anything else
+// is refused, since it would silently give the filler of another seed.
+bool ParseSeed(const char* text, uint64_t* seed) {
+  // strtoull itself would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  *seed = value;
+  return true;
 }
 
 // Copies the base file into `out`; the number of bytes copied, or -1.
@@ -46,8 +63,14 @@
   return std::ferror(in.get()) ? -1 : copied;
 }
 
-bool WriteFiller(unsigned long long count, std::FILE* out) {
+// Writes `count` bytes of the filler that `seed` selects. Seed 0 leaves the
+// generator's start value as it stands here.
+bool WriteFiller(unsigned long long count, uint64_t seed, std::FILE* out) {
   uint64_t state = 0x4E6F7276696B2121ULL;  // "Norvik!!"
+  state ^= seed;
+  // The generator never leaves a zero state and would write only zeros, so
+  // the one seed that leads there starts from all ones instead.
+  if (state == 0) state = ~uint64_t{0};
   std::vector<unsigned char> block(kBlockSize);
   while (count > 0) {
     const size_t n = count < block.size() ? static_cast<size_t>(count) : block.size();
@@ -65,6 +88,7 @@
 
 int main(int argc, char** argv) {
   unsigned long long size = 0;
+  uint64_t seed = 0;
   std::string base;
   std::string output;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -72,6 +96,8 @@
       char* end = nullptr;
       size = std::strtoull(argv[i + 1], &end, 10);
       if (end == argv[i + 1] || *end != '\0') return Usage();
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      if (!ParseSeed(argv[i + 1], &seed)) return Usage();
     } else if (std::strcmp(argv[i], "--base") == 0) {
       base = argv[i + 1];
     } else if (std::strcmp(argv[i], "--output") == 0) {
@@ -95,9 +121,12 @@
       error = "cannot copy " + base;
     } else if (static_cast<unsigned long long>(base_size) > size) {
       error = base + " (" + std::to_string(base_size) + " bytes) is larger than --size " + std::to_string(size);
+    } else if (seed != 0 && static_cast<unsigned long long>(base_size) == size) {
+      // Every seed would make the same package, not the variant asked for.
+      error = base + " fills all of --size " + std::to_string(size) + ", which leaves no filler for --seed to vary";
     }
   }
-  if (error.empty() && !WriteFiller(size - static_cast<unsigned long long>(base_size), file.get())) {
+  if (error.empty() && !WriteFiller(size - static_cast<unsigned long long>(base_size), seed, file.get())) {
     error = "writing " + output + " failed";
   }
   if (std::fclose(file.release()) != 0 && error.empty()) error = "writing " + output + " failed";
